The decoder tests that spread raw keys over several bursts check which inputs come out, but not in which burst each one comes out. An Esc or a cut-off sequence that is reported only when the next key arrives would pass as if it had been reported at once, although a user would see the form react late. The burst tests should pin each input to the burst that produced it. They should also cover a lone Esc followed 20 ms later by p, by Down, or by another Esc with p right behind it.

`decodeArrivals` feeds several bursts to one `FormsKeyDecoder` and pushes every decoded input onto a single `std::vector<std::string>`. The burst boundaries are known inside the loop, because each `Arrival` has its own `ms` and its own `keys`, but they are gone from the result. A test can therefore check the order of the inputs, but not when each of them came.

That matters because timing is half of what these bursts are about. The decoder's header says that on Esc it makes one more read, which never waits, so a lone Esc has to be answered without a later key. Suppose a decoder returned nothing for a cut sequence and reported it only once the next key arrived. For `"\x1b[4"` at 0 ms and a tab at 20 ms, the flat list would still be `"undecoded"`, `"key tab"`, exactly what the table expects today. With one list per burst, that faulty decoder gives an empty list and then both lines, while the expected value is `{{"undecoded"}, {"key tab"}}`, so the check fails.

I make the result a list of lists, named `InputsByBurst`, with one inner list for each `Arrival` in order. The loop opens a new inner list at the start of each burst and pushes into it, so a burst that decodes to nothing still keeps its place as an empty list. If empty bursts were skipped, a late input would slide into an earlier position and the fault would be hidden again. The decoder itself still lives outside the loop, since what is left open in one burst has to affect the next.

An alternative is to put the time into each line, such as a prefix with the milliseconds. That would mix the harness's clock into text that otherwise only spells the input, and the single-burst tests would have to carry the prefix too or strip it. A separator line between bursts has a similar drawback, because it would be an entry that is not an input. Nesting keeps the texts as they are and lets a mismatch show up in the burst where it happens.

`decode` is the short form for one burst and should keep returning a plain list, so that its callers need no new expectations. It always passes exactly one `Arrival`, so the outer list always has one element and `front()` is safe. It returns by value, so the inner list is copied before the temporary outer list is destroyed.

The table of cut sequences needs its expectations regrouped, with no text changed and no case dropped. The three-burst case is the clearest example. `"\x1b[1"`, then `";5"`, then `"Hx"` is expected today as four lines in a row. Under the new type it is `{"undecoded"}`, `{"ignored"}`, `{"ignored", "key character 120"}`, which also states that `";5"` gives exactly one input in its own burst. The comparison further down in that test probably needs no change, since both of its sides take the new type.

The grouping also makes a lone Esc worth testing across bursts. With Esc at 0 ms and p at 20 ms, I expect `{"key esc"}` and then `{"key character 112"}`: no key is waiting when the decoder looks behind the Esc, so the later p is typed text and not Alt+P. Down in the second burst must be `"key down"` and not `"key openList"`. An Esc and p together in the second burst still make `"key alt P"`, which shows that the earlier Esc does not disturb the later pair. The 20 ms pause is well below the 100 ms gap that `EscapeSequence` allows within a sequence, so these cases also pin that this allowance does not apply to an Esc on its own.

The comment at the top has to say that the lines are kept per burst, and it can now claim that late inputs show up as well. The comment on `decodeArrivals` should give the reason for the grouping, because otherwise the nested lists look like needless structure that someone might flatten again.

@@ -2,8 +2,8 @@
  * Checks what a FormsKeyDecoder makes of raw curses reads, with no terminal and no real clock. A
  * test lists raw keys, grouped into bursts that wait together; decodeArrivals feeds them to one
  * decoder through a read callback and a made-up time, and collects each decoded input as a line of
- * text. decode is the short form for a single burst, and expectEach for single keys. Comparing
- * whole lists of lines shows lost and extra inputs as well as wrong ones.
+ * text, kept per burst. decode is the short form for a single burst, and expectEach for single
+ * keys. Comparing whole lists of lines shows lost, late and extra inputs as well as wrong ones.
  */
 #include "term/forms_key_decoder.hpp"
 
@@ -61,14 +61,19 @@
     std::deque<RawKey> keys;
 };
 
-// What bursts of waiting raw reads decode into, one line of text each.
-std::vector<std::string> decodeArrivals(std::vector<Arrival> arrivals,
-                                        std::optional<std::uint32_t> altDownCode = altDown) {
+// One list for each burst, in order, with one line of text per input. A burst that decodes into
+// nothing has an empty list, so an input that comes a burst late is seen to be late.
+using InputsByBurst = std::vector<std::vector<std::string>>;
+
+// What bursts of waiting raw reads decode into.
+InputsByBurst decodeArrivals(std::vector<Arrival> arrivals,
+                             std::optional<std::uint32_t> altDownCode = altDown) {
     // One decoder serves all the bursts, since a sequence cut short in one burst affects how the
     // next is read. A new decoder per burst would lose that.
     FormsKeyDecoder decoder(altDownCode);
-    std::vector<std::string> inputs;
+    InputsByBurst inputs;
     for (Arrival& arrival : arrivals) {
+        std::vector<std::string>& burstInputs = inputs.emplace_back();
         // An empty answer means that nothing is waiting right now. That is how the decoder can
         // tell a lone Esc from one with a key right behind it.
         const FormsKeyDecoder::Read read = [&]() -> std::optional<RawKey> {
@@ -84,7 +89,7 @@
         const auto now =
             FormsKeyDecoder::Clock::time_point{} + std::chrono::milliseconds(arrival.ms);
         while (const std::optional<FormsInput> input = decoder.next(read, now)) {
-            inputs.push_back(inputText(*input));
+            burstInputs.push_back(inputText(*input));
         }
     }
     return inputs;
@@ -92,7 +97,7 @@
 
 std::vector<std::string> decode(std::deque<RawKey> waiting,
                                 std::optional<std::uint32_t> altDownCode = altDown) {
-    return decodeArrivals({{0, std::move(waiting)}}, altDownCode);
+    return decodeArrivals({{0, std::move(waiting)}}, altDownCode).front();
 }
 
 std::deque<RawKey> characters(const std::string& text) {
@@ -229,6 +234,17 @@
     }
 }
 
+// With no key waiting behind it, an Esc is reported in its own burst. A key that comes 20 ms later
+// is then read as if there had been no Esc: p is typed text, and Down does not open a list.
+TEST(FormsKeyDecoder, ALoneEscIsReportedAtOnceAndLeavesTheNextKeyAlone) {
+    EXPECT_EQ(decodeArrivals({{0, {esc}}, {20, characters("p")}}),
+              (InputsByBurst{{"key esc"}, {"key character 112"}}));
+    EXPECT_EQ(decodeArrivals({{0, {esc}}, {20, {function(KEY_DOWN)}}}),
+              (InputsByBurst{{"key esc"}, {"key down"}}));
+    EXPECT_EQ(decodeArrivals({{0, {esc}}, {20, {esc, character('p')}}}),
+              (InputsByBurst{{"key esc"}, {"key alt P"}}));
+}
+
 // After Esc, a [ or O may open a sequence, which must give one undecoded input and not its bytes
 // as keys. Esc [ 4 ~ x is swallowed up to the ~ that ends it, and x then counts as typed. When
 // nothing that fits follows the opener, it is plain Alt with that key.
@@ -272,17 +288,19 @@
     const int later = 1000;
     struct Case {
         std::vector<Arrival> arrivals;
-        std::vector<std::string> inputs;
+        InputsByBurst inputs;
     };
     const Case cases[] = {
-        {{{0, characters("\x1b[4")}, {soon, characters("~")}}, {"undecoded", "ignored"}},
+        {{{0, characters("\x1b[4")}, {soon, characters("~")}}, {{"undecoded"}, {"ignored"}}},
         {{{0, characters("\x1b[1")}, {soon, characters(";5")}, {2 * soon, characters("Hx")}},
-         {"undecoded", "ignored", "ignored", "key character 120"}},
+         {{"undecoded"}, {"ignored"}, {"ignored", "key character 120"}}},
         // A key typed after the pause is the user's.
-        {{{0, characters("\x1b[4")}, {later, characters("~")}}, {"undecoded", "key character 126"}},
-        {{{0, characters("\x1b[4")}, {soon, characters("\t")}}, {"undecoded", "key tab"}},
+        {{{0, characters("\x1b[4")}, {later, characters("~")}},
+         {{"undecoded"}, {"key character 126"}}},
+        {{{0, characters("\x1b[4")}, {soon, characters("\t")}}, {{"undecoded"}, {"key tab"}}},
         // A whole sequence leaves nothing open.
-        {{{0, characters("\x1b[4~")}, {soon, characters("5")}}, {"undecoded", "key character 53"}},
+        {{{0, characters("\x1b[4~")}, {soon, characters("5")}},
+         {{"undecoded"}, {"key character 53"}}},
     };
     for (const Case& c : cases) {
         std::string bytes;
